For puzzle levels, the level-file test checks only how many stock entries the running game reports. A wrong ball kind, a wrong amount or swapped entries would pass unnoticed. The test should confirm that the stock offered matches the level file, entry by entry and in order.

In the puzzle branch, the test compares the sizes of `out["balls"]`, `out["holders"]` and `out["stock"]` with the level description. For the stock, a size is weak evidence, because the player chooses shots from these entries, so both the kind and the amount of each one matter. The scenario result already carries one object per entry with `kind` and `count`, and the test leaves both unread.

I want to compare the complete list, not two sets of kinds. `stockKinds` collapses the entries into a set, so it loses the order, the repetitions and the amounts. Building an ordered list of kind and amount pairs from each side keeps all three, and one `EXPECT_EQ` then prints both lists when they differ. The size assertion stays in front of it, since it gives the shortest message when an entry is missing.

The one delicate point is the type of `count`. The scenario runner describes it as what the label shows, a number or "infinite", while the level description holds the amount as text. I therefore read a JSON string as it is and turn any other value into text with `dump()`, so that 3 and "3" both compare equal to an amount of "3". I read the fields with `at`, so a missing key raises an exception that fails the test. The comparison also relies on the scenario taking nothing from the stock before it reports, which is probably so because it only runs a couple of frames.

Suppose a level file lists `ball14` with amount "3" and then `ball1` with "infinite". If the game reported `ball1` first, or 2 for `ball14`, the present check would compare 2 with 2 and pass. With the pairs compared, both cases fail, while a report of `ball14` with 3 followed by `ball1` with "infinite" passes. Arcade levels take the other branch, so their expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario.hpp"
 #include "board/kinds.hpp"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The stock in order, each entry's kind with its amount as text: from the level file and from a scenario's result.
+using StockList = std::vector<std::pair<std::string, std::string>>;
+StockList fileStock(const LevelDesc& d) {
+    StockList out;
+    for (const auto& s : d.stock) out.emplace_back(s.kind, s.amount);
+    return out;
+}
+StockList reportedStock(const nlohmann::json& stock) {
+    StockList out;
+    for (const auto& s : stock) {
+        const auto& count = s.at("count"); // a number or "infinite"
+        out.emplace_back(s.at("kind").get<std::string>(), count.is_string() ? count.get<std::string>() : count.dump());
+    }
+    return out;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -66,6 +84,7 @@
         EXPECT_EQ(out["balls"].size(), d.balls.size());
         EXPECT_EQ(out["holders"].size(), d.holders.size());
         ASSERT_EQ(out["stock"].size(), d.stock.size());
+        EXPECT_EQ(reportedStock(out["stock"]), fileStock(d)) << "the book offers the file's stock, in its order";
     }
 }
 
